The input delivery test has a case that is meant to time the editor's mouse events while every core is busy. If a busy loop cannot be started, or if one ends before the last event has been timed, nothing says so. The case then measures a machine with idle cores and can pass without having tested what it stands for. Make that case fail with a clear message when a loop does not start, and also when one has ended by the end of the run. The case without load should behave as it does today.

The load for the busy case comes from EveryCoreBusy, whose constructor calls posix_spawnp for a shell running an endless loop and keeps the process id only when the call returns 0. Any other return value is dropped. The test then makes the object when everyCoreBusy is set and goes straight on to the processor and the editor. The pids vector is public, but the test does not compare it with anything at that point, so a load that is partly or wholly missing looks the same as a complete one.

This matters because of the direction of the error. Fewer loops leave more processor time for the message thread, so the lags get shorter and a limit on them is easier to meet. A broken load therefore pushes the busy case towards passing, and the idle case probably covers that situation already. A failure to build the load has to count as a failure of the test, since the lags alone cannot reveal it.

There are two separate ways to lose the load. The first is posix_spawnp itself failing, for instance because of a process limit. Take a machine with 8 cores where the last three calls return EAGAIN: today pids holds 5 ids, three cores get no loop, and the run continues without a word. With the change, notStarted is 3 and startError holds the text for EAGAIN, so the assertion stops the test before the editor is built. I use ASSERT_EQ there because timing a whole script under the wrong load is wasted effort. The early return destroys load, and its destructor ends the five loops that did start.

The second way is a shell that starts and then goes away, for example killed from outside when memory runs short. With 8 loops started and one of them killed halfway, the present code still holds 8 ids and its destructor sends SIGKILL to all of them without noticing anything. Under the new code countEnded returns 1 after the last event, and the expectation against 0u fails with a message that names 1 of 8. Checking once at the end is enough, because an ended loop does not come back. A loop still alive at that moment has existed since it was started.

The check must not disturb the clean-up. The obvious call is waitpid with WNOHANG, but that reaps a process that has ended and frees its id. The destructor would later pass that same id to kill, and by then it could belong to an unrelated process. I use waitid with WNOWAIT instead, which reports the end but leaves the zombie in place, so the id stays reserved until the destructor's own waitpid collects it. With WNOHANG, waitid returns 0 and leaves si_pid at 0 while the process still runs, which is why the siginfo_t starts out zeroed. A call that fails counts as an ended loop too, since there is then no child left to wait for.

I also considered retrying a failed spawn, or skipping the case when the load is incomplete. A retry may well hit the same limit again, and a skip would hide the gap almost as well as the present silence does. Throwing from the constructor would skip the destructor and leave the loops already started running for good. Recording the failure in members and letting the test judge it avoids that.

One detail of posix_spawnp is easy to get wrong: it returns the error number and does not promise to set errno. The message therefore comes from std::strerror applied to the returned value, which needs the cstring header. If several calls fail, startError keeps the text of the last one, which is enough because the causes are probably the same.

The final check uses EXPECT_EQ, so the code after it still runs and the timings that were collected can still be reported beside the failure. It sits after removeMouseListener, once the loop has run its last second, so it covers the period in which events are recorded. When everyCoreBusy is false, load stays null and neither check runs. What the new checks pin down is that every requested loop started and that none had ended by the time the events were in.

@@ -13,6 +13,7 @@
 #include <csignal>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <functional>
 #include <iostream>
 #include <limits>
@@ -83,8 +84,18 @@
             char* arguments[] = { shell, option, loop, nullptr };
             pid_t pid = 0;
 
-            if (posix_spawnp (&pid, "sh", nullptr, nullptr, arguments, environ) == 0)
+            // The error comes back as the result; errno need not be set.
+            const auto error = posix_spawnp (&pid, "sh", nullptr, nullptr, arguments, environ);
+
+            if (error == 0)
+            {
                 pids.push_back (pid);
+            }
+            else
+            {
+                ++notStarted;
+                startError = std::strerror (error);
+            }
         }
     }
 
@@ -97,7 +108,24 @@
             waitpid (pid, nullptr, 0);
     }
 
+    /** How many of the loops that started have ended since. An ended one is left unreaped
+        (WNOWAIT), so that its id is still its own when the destructor kills it. */
+    size_t countEnded() const
+    {
+        return static_cast<size_t> (std::count_if (pids.begin(), pids.end(), [] (pid_t pid)
+                                                   {
+                                                       siginfo_t info {};
+                                                       const auto result = waitid (P_PID, static_cast<id_t> (pid), &info,
+                                                                                   WEXITED | WNOHANG | WNOWAIT);
+                                                       return result != 0 || info.si_pid != 0;
+                                                   }));
+    }
+
     std::vector<pid_t> pids;
+
+    // The loops that could not be started, and why the last of them could not.
+    int notStarted = 0;
+    std::string startError;
 };
 
 /** A see-through child over the whole editor: every frame painted anywhere in the editor paints it. */
@@ -274,7 +302,10 @@
     std::unique_ptr<EveryCoreBusy> load;
 
     if (GetParam().everyCoreBusy)
+    {
         load = std::make_unique<EveryCoreBusy>();
+        ASSERT_EQ (load->notStarted, 0) << "not every core is busy, a loop could not be started: " << load->startError;
+    }
 
     ZelvarEQAudioProcessor processor;
     ZelvarTest::RealTimePlayer silence (processor, ZelvarTest::RealTimePlayer::Signal::silence);
@@ -394,6 +425,11 @@
     runLoopUntil ([] { return false; }, afterLastEventMs);
     editor->removeMouseListener (&recorder);
 
+    // A loop that ended early left a core idle while events were still being timed.
+    if (load != nullptr)
+        EXPECT_EQ (load->countEnded(), 0u) << load->countEnded() << " of " << load->pids.size()
+                                           << " busy loops ended before the last event was timed";
+
     // Each scripted event is matched, in order, with the first delivery of its kind at its place
     // made after it was sent: the X server makes one event per scripted step.
     std::ostringstream report;
